The simulated console can be told that one numbered request keeps it busy for a while, after which it answers that request and the ones sent meanwhile, in order. The line tests do not cover this hold-up, so a simulator that loses, reorders or hurries those replies goes unnoticed. Please add coverage over the pseudo-terminal for a held request on its own, for one with more requests sent during the wait, and for one that follows a normally answered request. Also confirm that the console answers promptly again afterwards and has logged every request.

The opening comment says what the line tests cover: delivery, pacing, delay, hang-up and endless floods. The slot list agrees with it, running from lineCarriesReplies through pacedLine and delayedReply to closedLine and the flood cases. SimFaults also has holdUpRequest and holdUpMs, and neither the comment nor that part of the slot list mentions a hold-up. It is a separate misbehaviour of the simulator, so it deserves its own test.

The contract stands in the declaration of SimFaults. The n-th request received, counted from 1, keeps the console busy for holdUpMs. After that the console answers that request and every one sent meanwhile, in order. A value of 0 means that no request is held. The declaration also says that CSimPty carries this out, so the behaviour belongs to the line and not to the bare CSimConsole. The test therefore has to go through a pseudo-terminal.

A reply delay is a different thing. With replyDelayMs the console waits before a reply, and one request is enough to show that. A hold-up concerns one numbered request and whatever arrives behind it. Three things can go wrong: the wrong request is held, a request sent during the wait is lost, or the replies come back in another order. A single request with a single reply shows none of the last two, so I want rows with different positions and different numbers of waiting requests.

I make it a data-driven case with three columns: the number of the held request, how many more are sent meanwhile, and the reply letters expected once the console is free. The requests always come from the same sequence, 'E', 'C' and 'R', whose replies carry 'U', 'O' and 'B'. Because the three letters differ, comparing one string checks both that no reply is missing and that the order is right. Three identical requests would hide a swap.

Turning output into a string of letters is something chatterBetweenReplies already does with an inner loop over the accepted telegrams. I move that loop into a helper, Letters, which takes the bytes and returns the letter of each accepted telegram. The chatter case then appends Letters of each answer, and its expected string stays "TUIUAUTU". OnlyReply is no substitute here, because it insists on exactly one telegram and ends the whole run through qFatal when it finds anything else.

Letters passes over rejected or unfinished telegrams, so on its own it would accept stray bytes between good replies. For this reason the new case also compares the byte count with 26 times the number of expected letters. If every letter is there and the size matches, there is no room for anything else. In the chatter case the old loop ignored rejected telegrams too, so that check is as strict as before.

The new case writes requests in several places, so I add a small WriteRequest helper that reports whether the whole telegram went out. QCOMPARE and QVERIFY return from the calling function when they fail, which suits a void test slot. They do not suit a helper that returns a value, so WriteRequest returns a bool and the slot checks it with QVERIFY. I leave the existing writes in the other line tests alone, since rewriting them would serve no purpose here.

Timing needs some care. I set holdUpMs to 1500. After the held request I read with a quiet limit of 300 ms and expect nothing, then send the further requests, then read for another 300 ms and again expect nothing. The two silent reads take about 600 ms together, which leaves roughly 900 ms of margin on a busy machine. The second silent read matters because it shows that a request arriving during the wait does not release the console early.

For requests that should not be held I use a quiet limit of 1000 ms. That is well above what an ordinary reply should need, yet below the 1500 ms hold-up, so a request held by mistake gives an empty read and the check fails. With the default limit of 5000 ms a wrongly held reply would still arrive in time and pass. I also write each request separately, so that an early request is answered before the held one is even sent.

Take the row where request 2 is held and one more follows. The 'E' is answered within the 1000 ms limit. The 'C' brings silence, the 'R' is sent, and silence continues. Then 52 bytes arrive and their letters read "OB". A simulator that answers the later request first would give "BO", and one that drops it would give 26 bytes and "O"; today neither mistake would be caught by a check on this fault. For the row with request 1 held and two more behind it, the expected result is 78 bytes and "UOB".

After the held replies I send one more 'E' and expect "U" within the 1000 ms limit. This pins down that the hold-up applies to the n-th request alone and not to those after it. Finally I compare the number of logged requests with the held number plus those sent meanwhile plus this last one, which is 2 for the row with a single held request and 4 for the other two rows. CSimConsole promises to record every well-formed request, so waiting must not cost an entry.

The opening comment needs the hold-up added to its list, or it becomes incomplete. Nothing else has to change, because SetFaults, Start, SlavePath and Requests already offer what the case needs. The expectations rest on the documented meaning of holdUpRequest and holdUpMs, so the way the worker thread carries out the wait still has to be checked against them. The price is some run time: each row lasts a little over the 1500 ms hold-up, which I find acceptable for a fault that exists only in real time.

@@ -3,8 +3,8 @@
  * output goes through the program's own receive assembler, so each reply is judged as the program
  * would judge it. CSimPty is driven through the slave side of a pseudo-terminal with poll and
  * read. The direct tests cover block and object reads and writes, settings, the request log and
- * each injected fault; the line tests cover delivery, pacing, delay, hang-up and endless floods.
- * Telegrams here are 26 bytes, with the letter at index 1 and data from index 2.
+ * each injected fault; the line tests cover delivery, pacing, delay, hold-up, hang-up and endless
+ * floods. Telegrams here are 26 bytes, with the letter at index 1 and data from index 2.
  */
 #include "common/Telegrams.h"
 #include "sim/CSimPty.h"
@@ -65,6 +65,16 @@
     if (seen.accepted.size() != 1 || !seen.rejected.empty() || seen.unfinished != 0)
         qFatal("expected exactly one valid telegram");
     return seen.accepted.front();
+}
+
+// The letters of the accepted telegrams in the bytes, in arrival order. Rejected and unfinished
+// telegrams leave no trace here.
+QString Letters(const Bytes& bytes) {
+    const Seen seen = Assemble(bytes);
+    QString letters;
+    for (const Telegram& telegram : seen.accepted)
+        letters += QChar(telegram[1]);
+    return letters;
 }
 
 // Reads from the program's side of the line until `count` bytes came or the
@@ -85,6 +95,11 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
+}
+
+// Writes a whole request from the program's side of the line; false when not all of it went out.
+bool WriteRequest(int fd, const Telegram& request) {
+    return ::write(fd, request.data(), request.size()) == ssize_t(request.size());
 }
 
 } // namespace
@@ -106,6 +121,8 @@
     void lineCarriesReplies();
     void pacedLine();
     void delayedReply();
+    void heldUpRequests_data();
+    void heldUpRequests();
     void closedLine();
     void flood_data();
     void flood();
@@ -343,8 +360,7 @@
     console.faults.chatter = true;
     QString letters;
     for (int i = 0; i < 4; ++i)
-        for (const Telegram& telegram : Assemble(Send(console, Request('E'))).accepted)
-            letters += QChar(telegram[1]);
+        letters += Letters(Send(console, Request('E')));
     QCOMPARE(letters, QStringLiteral("TUIUAUTU"));
 }
 
@@ -398,6 +414,52 @@
     // Nothing comes early; the whole reply comes later.
     QVERIFY(ReadLine(fd, 26, 300).empty());
     QCOMPARE(OnlyReply(ReadLine(fd, 26))[1], 'U');
+    ::close(fd);
+}
+
+void TestSim::heldUpRequests_data() {
+    QTest::addColumn<int>("held");        // number of the request that keeps the console busy
+    QTest::addColumn<int>("meanwhile");   // requests sent while it is busy
+    QTest::addColumn<QString>("letters"); // of the replies once it is free again
+    QTest::newRow("first, alone") << 1 << 0 << QStringLiteral("U");
+    QTest::newRow("first, two more meanwhile") << 1 << 2 << QStringLiteral("UOB");
+    QTest::newRow("second, one more meanwhile") << 2 << 1 << QStringLiteral("OB");
+}
+
+void TestSim::heldUpRequests() {
+    QFETCH(int, held);
+    QFETCH(int, meanwhile);
+    QFETCH(QString, letters);
+    // Their replies are 'U', 'O' and 'B', so the letters show the order of the answers.
+    const std::vector<Telegram> requests{Request('E'), Request('C', {0, 1}), Request('R', {0})};
+    CSimPty sim;
+    SimFaults faults;
+    faults.holdUpRequest = held;
+    faults.holdUpMs = 1500;
+    sim.SetFaults(faults);
+    sim.Start();
+    const int fd = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    // A request before the held one is answered sooner than the hold-up would allow.
+    for (int i = 0; i < held - 1; ++i) {
+        QVERIFY(WriteRequest(fd, requests[i]));
+        QCOMPARE(ReadLine(fd, 26, 1000).size(), std::size_t(26));
+    }
+    // The held one brings silence, and requests sent meanwhile do not end it.
+    QVERIFY(WriteRequest(fd, requests[held - 1]));
+    QVERIFY(ReadLine(fd, 26, 300).empty());
+    for (int i = held; i < held + meanwhile; ++i)
+        QVERIFY(WriteRequest(fd, requests[i]));
+    QVERIFY(ReadLine(fd, 26, 300).empty());
+    // Then every waiting request is answered in order, with no byte besides.
+    const std::size_t expected = std::size_t(26 * letters.size());
+    const Bytes replies = ReadLine(fd, expected);
+    QCOMPARE(Letters(replies), letters);
+    QCOMPARE(replies.size(), expected);
+    // The next request is not held up any more.
+    QVERIFY(WriteRequest(fd, Request('E')));
+    QCOMPARE(Letters(ReadLine(fd, 26, 1000)), QStringLiteral("U"));
+    QCOMPARE(sim.Requests().size(), std::size_t(held + meanwhile + 1));
     ::close(fd);
 }
 
